The checks that compare training with the plain reference only exercise the instruction-set level that the processor running them would choose by itself. On a machine with wide vectors, the narrower kernels and the extended-precision path are never trained at all, so a rounding slip in one of them would go unnoticed. Please have the training arithmetic checks and the mean error goal check cover every level available on the machine. They should include layer sizes around the vector widths, samples of different kinds within one epoch, and runs that continue at another level.

The training arithmetic is supposed to give the same bits whichever kernels do the work. The present tests check that promise for one level per machine. `EpochsMatchTheReferenceBitForBit` calls `net.Train()` with nothing forced, and so does the hidden error sum test, so both run at whatever level the program picks for itself. By the header's description that is the best available one.

The consequence depends on the machine. On a processor with AVX-512, the SSE2 and AVX2 kernels and the extended-precision path are probably never trained by these tests. A mistake in the AVX2 rounding checks would then pass there and appear only on somebody else's processor. The levels have separate kernels, and according to the header some sum in Single while others sum in double, so success at one level says little about the others.

`kernels::ForceLevel` already exists for this purpose: it fixes the level until it is called again with `std::nullopt`. It raises `kyt::Error` for a level that is not available, so I have to ask `kernels::Available` first. It is also global state, so a test that ends early must not leave a level forced for the tests after it. I therefore put it behind a small scope class, `ForcedLevel`, whose destructor clears it.

For the shape test I make the level a second parameter and combine it with the shapes. A loop inside the test would also work, but with a parameter each pair of shape and level is its own case, and a level the processor lacks appears as skipped rather than silently missing. The numeric suffixes of these test names shift as a result, which I accept. The other tests have a single setup each, so there a loop with `SCOPED_TRACE` is enough and keeps the level's name in any failure text.

The loops need a list of the levels that can run. An empty list would make them pass without checking anything, so `AvailableLevels` itself expects to find at least one level. A `static_assert` ties the table of levels to `kLevelCount`, so a level added later cannot be forgotten here.

The shapes deserve a look as well. Units are handled in groups of `kUnitAlign`, which is 16, and the present hidden sizes are 1, 3, 5, 9, 6 and 50. None of them sits at or next to a group boundary, which is where a tail is most easily mishandled. I add shapes that place 15, 16, 17, 31, 32 and 33 in the different layers. The hidden size matters most here, because the backward sums run along the hidden units.

The shape test also looks only at the end of the run. For `TrainShape{7, 5, 3, 3, 2, 0.1f, 3}` it compares `ErrorSum` and `ErrorCount` once, after epoch 3, so a wrong sum in epoch 1 that leaves the weights alone goes unseen. I run the reference first, record both values by epoch, and compare them in `OnEpoch`. With this shape the run continues after epochs 1 and 2, so both are compared in the event, and epoch 3 is covered by the final comparison. I only require at least `shape.epochs - 1` events, because whether the last epoch raises one is not the business of this test.

The hidden error sum test has a precise numeric trap that is worth keeping exactly. The first output contributes 1 + 2^-23, and the second contributes 2^-24 (1 - 2^-38). The true sum lies just below a float midpoint, so it rounds to 1 + 2^-23, and the bias weight of the hidden unit becomes 0.5 + 2^-24. With a 53-bit intermediate the sum first lands on the midpoint, then rounds to even as 1 + 2^-22, and the weight would be 0.5 + 2^-23.

Today that trap is set for one hidden unit only. The header says the backward sums may handle no columns at all when there are fewer than one vector, leaving the rest to the caller, so at some levels a single unit probably never reaches the vector code. I run the same construction with 1, 16 and 17 hidden units. All `HiddenWeights` are zero, so every hidden value is 0 and both outputs stay 0 for any width. Each unit therefore has to end at the same 0.5 + 2^-24, at each level.

Next come the two kinds of input. The kernels treat inputs of exactly +1 and -1 separately from general ones, and both kinds change packed weights that the next sample reads. A level that keeps one copy of the weights current on one path and another copy on the other path would go wrong only when the kinds alternate. I add an epoch that moves from signs to a short sample filled up with zeros, back to signs, then to an all-zero sample, and then to one with a single value of 2^-30.

Then there is the boundary between runs. Training packs the weights itself, while `Propagate` keeps its own packed copy and is meant to notice when a caller has changed the weights. I add a test that calls `Propagate` before each run, trains two epochs, compares everything with the reference, and calls `Propagate` again to compare the layers. It goes through the levels twice on the same network, so each run after the first takes up weights that another run left behind. A stale copy would show in the second forward pass.

The goal test is affected too, because a goal met exactly is a comparison with one particular float. If a level produced an `ErrorSum` one step higher, the run would go on instead of stopping. For each level I repeat the case where the mean error goal equals `mean`, which must stop after 1 epoch, and the case with the next float below it, which must use all 6. `ErrorGoal` goes back to -1 first, since the lines before leave it at `float(wrong) + 1.0f`, which would end the run after 1 epoch in both cases.

The list of comparisons after a run would now appear in several tests, so I gather it in `ExpectSameTraining`: epoch, error count, error sum, both weight matrices and the layers. The layers have their own helper because the test of consecutive runs also compares them alone. Nothing the shape test checks today is lost, including the two checks that the weights moved at all.

These expectations rest on the documented convention that each level gives the extended-precision results bit for bit, and on the plain reference implementation. I avoid NaN, infinities and subnormal inputs, because they would raise questions of their own. The cost should be small: the only large shape is the existing 400 by 50 by 400 one, which trains a single epoch per level. The comment at the top of the file also has to mention the levels, since it describes what the arithmetic is checked against.

@@ -1,21 +1,50 @@
 // The training set and the training loop: adding patterns, the epoch loop's
 // goals, stop requests and events, message processing, and the training
-// arithmetic checked bit for bit against the plain reference.
+// arithmetic checked bit for bit against the plain reference, at every
+// instruction-set level this processor offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Error.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "recognition/BackPropCls.h"
+#include "recognition/ForwardKernels.h"
 #include "reference_network.h"
 
 namespace kyt {
 namespace {
 
 using reference::Bits;
+
+constexpr kernels::Level kLevels[] = {kernels::Level::Reference, kernels::Level::Sse2, kernels::Level::Avx2,
+                                      kernels::Level::Avx512};
+static_assert(std::size(kLevels) == size_t(kernels::kLevelCount));
+
+// The levels that can run here, the extended-precision reference first.
+std::vector<kernels::Level> AvailableLevels() {
+  std::vector<kernels::Level> levels;
+  for (kernels::Level level : kLevels) {
+    if (kernels::Available(level)) levels.push_back(level);
+  }
+  EXPECT_FALSE(levels.empty());
+  return levels;
+}
+
+// Runs everything at one level for as long as it is alive.
+class ForcedLevel {
+ public:
+  explicit ForcedLevel(kernels::Level level) { kernels::ForceLevel(level); }
+  ~ForcedLevel() { kernels::ForceLevel(std::nullopt); }
+  ForcedLevel(const ForcedLevel&) = delete;
+  ForcedLevel& operator=(const ForcedLevel&) = delete;
+};
 
 // Installs a headless platform whose message processing runs a hook.
 class MessagePump : public HeadlessPlatform {
@@ -41,6 +70,21 @@
     ASSERT_EQ(a[r].size(), b[r].size()) << what;
     for (size_t c = 0; c < a[r].size(); ++c) ASSERT_EQ(Bits(a[r][c]), Bits(b[r][c])) << what << "[" << r << "][" << c << "]";
   }
+}
+
+void ExpectSameLayers(const TBackProp& net, const TBackProp& plain) {
+  ExpectSameBits({net.InputLayer, net.HiddenLayer, net.OutputLayer},
+                 {plain.InputLayer, plain.HiddenLayer, plain.OutputLayer}, "layers");
+}
+
+// Everything a training run leaves behind.
+void ExpectSameTraining(const TBackProp& net, const TBackProp& plain) {
+  EXPECT_EQ(net.Epoch, plain.Epoch);
+  EXPECT_EQ(net.ErrorCount, plain.ErrorCount);
+  EXPECT_EQ(Bits(net.ErrorSum), Bits(plain.ErrorSum));
+  ExpectSameBits(net.HiddenWeights, plain.HiddenWeights, "HiddenWeights");
+  ExpectSameBits(net.OutputWeights, plain.OutputWeights, "OutputWeights");
+  ExpectSameLayers(net, plain);
 }
 
 TEST(BackPropTrainingSet, AddingSamplesByName) {
@@ -102,10 +146,14 @@
   int32_t epochs;
 };
 
-class BackPropTrainingArithmetic : public ::testing::TestWithParam<TrainShape> {};
+class BackPropTrainingArithmetic : public ::testing::TestWithParam<std::tuple<TrainShape, kernels::Level>> {};
 
 TEST_P(BackPropTrainingArithmetic, EpochsMatchTheReferenceBitForBit) {
-  const TrainShape shape = GetParam();
+  const TrainShape shape = std::get<0>(GetParam());
+  const kernels::Level level = std::get<1>(GetParam());
+  if (!kernels::Available(level)) GTEST_SKIP() << kernels::LevelName(level) << " is not available here";
+  SCOPED_TRACE(kernels::LevelName(level));
+  const ForcedLevel forced(level);
   std::mt19937_64 random(uint64_t(shape.inputs) * 7919u + uint64_t(shape.outputs) * 31u + uint64_t(shape.patterns));
   TBackProp net = reference::RandomNetwork(shape.inputs, shape.hidden, shape.outputs, random, 0.5f, true);
   std::uniform_real_distribution<float> real(-1.0f, 1.0f);
@@ -129,52 +177,135 @@
   TBackProp plain = net;
   const TBackProp before = net;
 
-  net.Train();
-  for (int32_t e = 0; e < shape.epochs; ++e) reference::TrainEpoch(plain);
-
+  // The reference's error sum and count of every epoch, numbered from 1.
+  std::vector<float> sums{0.0f};
+  std::vector<int32_t> counts{0};
+  for (int32_t e = 0; e < shape.epochs; ++e) {
+    reference::TrainEpoch(plain);
+    sums.push_back(plain.ErrorSum);
+    counts.push_back(plain.ErrorCount);
+  }
+  int32_t compared = 0;
+  net.OnEpoch = [&](TBackProp& n) {
+    ++compared;
+    ASSERT_LT(size_t(n.Epoch), sums.size());
+    EXPECT_EQ(Bits(n.ErrorSum), Bits(sums[n.Epoch])) << "epoch " << n.Epoch;
+    EXPECT_EQ(n.ErrorCount, counts[n.Epoch]) << "epoch " << n.Epoch;
+  };
+  net.Train();
+
+  EXPECT_GE(compared, shape.epochs - 1);  // the run goes on after every epoch but the last
   EXPECT_EQ(net.Epoch, shape.epochs);
   EXPECT_EQ(plain.Epoch, shape.epochs);
-  EXPECT_EQ(net.ErrorCount, plain.ErrorCount);
-  EXPECT_EQ(Bits(net.ErrorSum), Bits(plain.ErrorSum));
-  ExpectSameBits(net.HiddenWeights, plain.HiddenWeights, "HiddenWeights");
-  ExpectSameBits(net.OutputWeights, plain.OutputWeights, "OutputWeights");
-  ExpectSameBits({net.InputLayer, net.HiddenLayer, net.OutputLayer},
-                 {plain.InputLayer, plain.HiddenLayer, plain.OutputLayer}, "layers");
+  ExpectSameTraining(net, plain);
   // The weights did move.
   EXPECT_NE(net.OutputWeights, before.OutputWeights);
   EXPECT_NE(net.HiddenWeights, before.HiddenWeights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BackPropTrainingArithmetic,
-                         ::testing::Values(TrainShape{1, 1, 1, 1, 1, 0.001f, 1},     // one step
-                                           TrainShape{2, 3, 2, 2, 1, 0.5f, 1},       //
-                                           TrainShape{7, 5, 3, 3, 2, 0.1f, 3},       //
-                                           TrainShape{20, 9, 11, 4, 3, 0.3f, 2},     //
-                                           TrainShape{16, 6, 16, 5, 2, 0.001f, 4},   //
-                                           TrainShape{400, 50, 400, 2, 1, 0.01f, 1}  // the plug-in's shape
-                                           ));
+                         ::testing::Combine(
+                             ::testing::Values(TrainShape{1, 1, 1, 1, 1, 0.001f, 1},    // one step
+                                               TrainShape{2, 3, 2, 2, 1, 0.5f, 1},      //
+                                               TrainShape{7, 5, 3, 3, 2, 0.1f, 3},      //
+                                               TrainShape{20, 9, 11, 4, 3, 0.3f, 2},    //
+                                               TrainShape{16, 6, 16, 5, 2, 0.001f, 4},  //
+                                               // around the groups of 16 units
+                                               TrainShape{15, 16, 17, 3, 2, 0.05f, 2},   //
+                                               TrainShape{17, 15, 16, 3, 2, 0.05f, 2},   //
+                                               TrainShape{32, 17, 15, 3, 2, 0.05f, 2},   //
+                                               TrainShape{31, 33, 32, 2, 2, 0.05f, 2},   //
+                                               TrainShape{400, 50, 400, 2, 1, 0.01f, 1}  // the plug-in's shape
+                                               ),
+                             ::testing::ValuesIn(kLevels)));
 
 // The hidden error term is a running float sum over the outputs, rounded
-// through extended precision. With all weights zero but one column, every
-// output is 0 and its error term is exactly half its target; the targets are
-// chosen so that the sum (1 + 2^-23) + 2^-24 (1 + 2^-19) (1 - 2^-19) lies just
-// below a float midpoint, where a 53-bit intermediate would round up instead.
-TEST(BackPropTrainingArithmetic, HiddenErrorSumsRoundThroughExtendedPrecision) {
-  TBackProp net(1, 1, 2);
+// through extended precision. With all weights zero but those from the hidden
+// units to the outputs, every hidden value and every output is 0 and an
+// output's error term is exactly half its target; the targets are chosen so
+// that the sum (1 + 2^-23) + 2^-24 (1 + 2^-19) (1 - 2^-19) lies just below a
+// float midpoint, where a 53-bit intermediate would round up instead.
+void ExpectExtendedHiddenErrorSums(int32_t hidden) {
+  TBackProp net(1, hidden, 2);
   for (TLayer& row : net.HiddenWeights) std::fill(row.begin(), row.end(), 0.0f);
   for (TLayer& row : net.OutputWeights) std::fill(row.begin(), row.end(), 0.0f);
-  net.OutputWeights[1][1] = 1.0f;
-  net.OutputWeights[2][1] = 1.0f - 0x1p-19f;
+  for (int32_t h = 1; h <= hidden; ++h) {
+    net.OutputWeights[1][h] = 1.0f;
+    net.OutputWeights[2][h] = 1.0f - 0x1p-19f;
+  }
   net.AddTrainingPairs({{Vector({1.0f})}, Vector({2.0f + 0x1p-22f, 0x1p-23f * (1.0f + 0x1p-19f)}), "x"});
   net.SetLearningRate(1.0f);
   net.SetMaxEpochs(1);
   TBackProp plain = net;
   net.Train();
   reference::TrainEpoch(plain);
-  // delta = 1/2 x (1 + 2^-23); the bias weight of the hidden unit takes it whole.
-  EXPECT_EQ(Bits(net.HiddenWeights[1][0]), Bits(0.5f + 0x1p-24f));
+  // delta = 1/2 x (1 + 2^-23); the bias weight of every hidden unit takes it whole.
+  for (int32_t h = 1; h <= hidden; ++h) EXPECT_EQ(Bits(net.HiddenWeights[h][0]), Bits(0.5f + 0x1p-24f)) << h;
   ExpectSameBits(net.HiddenWeights, plain.HiddenWeights, "HiddenWeights");
   ExpectSameBits(net.OutputWeights, plain.OutputWeights, "OutputWeights");
+}
+
+TEST(BackPropTrainingArithmetic, HiddenErrorSumsRoundThroughExtendedPrecision) {
+  for (kernels::Level level : AvailableLevels()) {
+    const ForcedLevel forced(level);
+    for (int32_t hidden : {1, 16, 17}) {
+      SCOPED_TRACE(std::string(kernels::LevelName(level)) + ", hidden units: " + std::to_string(hidden));
+      ExpectExtendedHiddenErrorSums(hidden);
+    }
+  }
+}
+
+// Samples of +1 and -1 only and samples with other values go through
+// different kernels; each must leave the weights as the next one reads them.
+TEST(BackPropTrainingArithmetic, SamplesOfBothKindsMixWithinAnEpoch) {
+  std::mt19937_64 random(41);
+  TBackProp start = reference::RandomNetwork(19, 18, 5, random, 0.5f);
+  TLayer signs(20, 1.0f);
+  for (size_t i = 2; i < signs.size(); i += 3) signs[i] = -1.0f;
+  TLayer tiny = signs;
+  tiny[7] = 0x1p-30f;
+  // The second sample is filled up with zeros, the fourth is all zeros.
+  start.AddTrainingPairs(
+      {{signs, Vector({1, -1}), signs, Vector({0}), tiny, signs}, Vector({1, -1, 1, -1, 1}), "mixed"});
+  start.SetLearningRate(0.25f);
+  start.SetMaxEpochs(3);
+  start.MeanErrorGoal = -1.0f;
+  TBackProp plain = start;
+  for (int e = 0; e < 3; ++e) reference::TrainEpoch(plain);
+  for (kernels::Level level : AvailableLevels()) {
+    SCOPED_TRACE(kernels::LevelName(level));
+    const ForcedLevel forced(level);
+    TBackProp net = start;
+    net.Train();
+    ExpectSameTraining(net, plain);
+  }
+}
+
+// Each run takes up the weights another level left, and Propagate after a run
+// uses the new weights although it has packed the old ones before.
+TEST(BackPropTrainingArithmetic, RunsAtDifferentLevelsContinueEachOther) {
+  std::mt19937_64 random(23);
+  TBackProp net = reference::RandomNetwork(5, 17, 4, random, 0.5f);
+  net.AddTrainingPairs(
+      {{Vector({1, -1, 1, 1, -1}), Vector({0.5f, -0.25f, 0, 1, 0.75f})}, Vector({1, -1, -1, 1}), "a"});
+  net.AddTrainingPairs({{Vector({-1, -1, 1, -1, 1})}, Vector({-1, 1, -1, 1}), "b"});
+  net.SetLearningRate(0.1f);
+  net.SetMaxEpochs(2);
+  net.MeanErrorGoal = -1.0f;
+  TBackProp plain = net;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (kernels::Level level : AvailableLevels()) {
+      SCOPED_TRACE(kernels::LevelName(level));
+      const ForcedLevel forced(level);
+      net.Propagate();
+      net.Train();
+      for (int e = 0; e < 2; ++e) reference::TrainEpoch(plain);
+      ExpectSameTraining(net, plain);
+      net.Propagate();
+      reference::Propagate(plain);
+      ExpectSameLayers(net, plain);
+    }
+  }
 }
 
 // A small net with O = 4 and two samples (eight target values), whose
@@ -239,6 +370,17 @@
   EXPECT_EQ(EpochsRun(net), 6);
   net.ErrorGoal = float(wrong) + 1.0f;
   EXPECT_EQ(EpochsRun(net), 1);
+
+  // The error sum is the same float at every level, so the exact goal is too.
+  net.ErrorGoal = -1.0f;
+  for (kernels::Level level : AvailableLevels()) {
+    SCOPED_TRACE(kernels::LevelName(level));
+    const ForcedLevel forced(level);
+    net.MeanErrorGoal = mean;
+    EXPECT_EQ(EpochsRun(net), 1);
+    net.MeanErrorGoal = std::nextafter(mean, -1.0f);
+    EXPECT_EQ(EpochsRun(net), 6);
+  }
 }
 
 TEST(BackPropTrainingLoop, StopFromTheEpochEventFinishesTheNextEpoch) {
